An arpeggio can end up with its shown top below its shown bottom. This happens when one end is dragged past the chord's outermost head while the other end is still open. It also happens when a stored range has its top below its bottom, and such an arpeggio covers none of the notes between its ends unless a linked neighbour lifts a limit. The shown ends should always be in order, and a reversed range should cover the notes between its two ends and drag like a normal one. Stored ranges must stay as given until the user drags an end.

The range of an arpeggio is two pitch positions, m_nTop and m_nBottom, and several functions take for granted that the first is not below the second. Nothing enforces that. SetRange stores whatever pair it gets, and the legacy reader hands it two ends converted straight from a record. Read probably takes both ends from the file just as freely.

The second way to get a reversed range needs no odd file at all. NEW_TOP is 0x7FFFFFFF and NEW_BOTTOM is 0, and each marks an end that nobody has set. GetShownTop and GetShownBottom replace such an open end with the highest or lowest head of the event, or with a staff line when there are no heads. Neither function looks at the other end, so the head it finds can lie on the wrong side of an end that has been set.

Take a new arpeggio on a chord with heads at 30 and 36, and drag its top to position 25, which arrives as nValue 6400. MoveToX calls ChangeRange with 25 and std::min(0, 25), so the bottom stays 0 and remains open. GetShownTop then returns 25, while GetShownBottom returns the lowest head, 30. The comment in MoveToX promises that the dragged end pushes the other one along, but for an open end only the marker is compared, not the position the user sees.

The mirror case behaves the same way. On that chord a bottom dragged to 50 leaves the top at NEW_TOP, so the shown top is 36 and the shown bottom is 50. The layout and the drag handles probably work from these two values, so the line's box would be reversed and the handles would change places.

For a pair that is reversed in storage, take top 25 and bottom 40 without neighbours. Covers(30) asks whether 30 >= 40, which is false, so a head lying between the ends is left out. RefreshMidi probably relies on Covers when it collects the notes, and a note head asks Covers as well, so the chord would not be rolled. If the top is dragged to 45, MoveToX produces 45 and 40, and the end at 25 is lost.

One remedy would be to swap the ends in SetRange. I decide against it because the recorded range change probably goes through SetRange both ways, and undo should give back exactly the pair that was there before. Swapping during loading would likewise make a later save write different values for a score nobody touched. The stored pair therefore stays as given, and the functions that interpret it put it in order. A comment in SetRange says so, because otherwise the missing check looks like an oversight.

Another remedy would be for MoveToX to replace an open end with a fixed position as soon as the dragged end passes the heads. That would fix the picture but lose the meaning of the open end: a lower head added later would no longer extend the range. It would also change the stored result of a drag that is legitimate today. Limiting only the shown value avoids both effects.

So I add a small file-local helper, OrderRange, which returns the lower and the higher of the two ends. The markers survive it. NEW_TOP is the largest int, so an open top is always nHigh, and NEW_BOTTOM is 0, so an open bottom stays nLow as long as the top is not negative. Head positions start at 0, since GetShownTop already uses -1 to mean that no head was found. MoveToX, both shown-end functions and Covers can therefore all use the same helper and agree on which end is which.

GetShownTop returns nHigh when that end is set. Otherwise it finds the highest head or falls back to the staff line, and then takes the larger of that and nLow. GetShownBottom does the reverse with nHigh as its upper limit. In the first example the shown ends become 25 and 25, the same collapsed range that the MoveToX comment describes for two set ends. In the mirror example both become 50. The limit has to come after the staff-line fallback, because an event without heads can have a set end beyond that line too.

With 25 and 40 stored in reverse, the shown top becomes 40 and the shown bottom 25, and Covers(30) becomes true because 30 lies between them. Dragging the top to 45 records 45 and 25, which keeps the end the user did not touch and puts the stored pair in order. Dragging the top to 30 gives 30 and 25, where the present code gives 30 for both.

For a range whose top is at or above its bottom, OrderRange returns the same two values, so Covers and MoveToX give what they give now. The conditions on m_pNext and m_pPrevious in Covers are untouched, so a linked end still sets no limit. The shown ends change only when an open end would cross a set one. In the first example the head at 30 stays uncovered, which is right, because the user has pulled the top below it.

Tests should pin both sources of the problem. One case drags the top of a new arpeggio below its lowest head and expects GetBottom to remain NEW_BOTTOM while the laid-out item has its ends in order, and a mirror case does the same with the bottom. Another stores 25 and 40 through SetRange, checks that GetTop and GetBottom return them unchanged, and checks that Covers accepts 25, 30 and 40 but rejects 24 and 41. A last one drags each end of that reversed range and checks the recorded pair.

@@ -61,6 +61,20 @@
     return static_cast<int>(pSettings->GetVisibleDword(CArpeggioChunk::SETTING_SPREAD) & 0xFF);
 }
 
+// The two ends of a range with the lower one named as such.
+struct OrderedRange {
+    int nLow;
+    int nHigh;
+};
+
+// A range may be stored with its top below its bottom, so whoever interprets it orders the ends
+// first. The marks of open ends keep their sides: NEW_TOP is the largest int and thus always
+// nHigh, and NEW_BOTTOM is 0 and thus nLow for any top that is not negative.
+OrderedRange OrderRange(int nTop, int nBottom)
+{
+    return OrderedRange{std::min(nTop, nBottom), std::max(nTop, nBottom)};
+}
+
 // The chain from pFrom following one link reaches pTarget.
 BOOL Reaches(const CArpeggioChunk* pFrom, const CArpeggioChunk* pTarget, Direction direction)
 {
@@ -227,10 +241,14 @@
     // the other one along instead of crossing it: with top 40 and bottom 30, a top dragged to 25
     // gives 25 for both.
     const int nPosition = nValue >> 8;
+    // The end that is not dragged is the one shown there, also for a range stored in reverse: with
+    // top 25 and bottom 40, a top dragged to 45 gives 45 and 25. An open end that is passed stays
+    // open; GetShownTop and GetShownBottom keep it from crossing the dragged one.
+    const OrderedRange range = OrderRange(m_nTop, m_nBottom);
     if (hotSpot.GetSubKind() == HOT_SPOT_TOP)
-        ChangeRange(pRecorder, nPosition, std::min(m_nBottom, nPosition));
+        ChangeRange(pRecorder, nPosition, std::min(range.nLow, nPosition));
     else if (hotSpot.GetSubKind() == HOT_SPOT_BOTTOM)
-        ChangeRange(pRecorder, std::max(m_nTop, nPosition), nPosition);
+        ChangeRange(pRecorder, std::max(range.nHigh, nPosition), nPosition);
 }
 
 void CArpeggioChunk::AddHotSpots(IHotSpotPool& pool, std::vector<int>& rowSlots, const CLayoutCell* pCell)
@@ -375,27 +393,37 @@
 
 int CArpeggioChunk::GetShownTop() const
 {
-    if (m_nTop != NEW_TOP)
-        return m_nTop;
+    const OrderedRange range = OrderRange(m_nTop, m_nBottom);
+    if (range.nHigh != NEW_TOP)
+        return range.nHigh;
     // NEW_TOP marks an end nobody has set, so it follows the highest head of the event; -1 means
     // that no head was found.
     int nTop = -1;
     ForEachHead(m_pVerticalEvent,
                 [&nTop](const CNoteChunk* pHead) { nTop = std::max(nTop, pHead->GetPitchPosition()); });
     // Without heads an open end stops at the own staff's outer line.
-    return nTop >= 0 ? nTop : MakePitchPosition(STAFF_STEP_BOTTOM_LINE + 8);
+    if (nTop < 0)
+        nTop = MakePitchPosition(STAFF_STEP_BOTTOM_LINE + 8);
+    // A bottom set above all heads takes the open top along: with the highest head at 36 and the
+    // bottom at 50, the top is shown at 50.
+    return std::max(nTop, range.nLow);
 }
 
 int CArpeggioChunk::GetShownBottom() const
 {
-    if (m_nBottom != NEW_BOTTOM)
-        return m_nBottom;
+    const OrderedRange range = OrderRange(m_nTop, m_nBottom);
+    if (range.nLow != NEW_BOTTOM)
+        return range.nLow;
     // Here NEW_TOP serves as the starting value of the minimum and, if it is still there
     // afterwards, as the sign that the event has no heads.
     int nBottom = NEW_TOP;
     ForEachHead(m_pVerticalEvent,
                 [&nBottom](const CNoteChunk* pHead) { nBottom = std::min(nBottom, pHead->GetPitchPosition()); });
-    return nBottom != NEW_TOP ? nBottom : MakePitchPosition(STAFF_STEP_BOTTOM_LINE);
+    if (nBottom == NEW_TOP)
+        nBottom = MakePitchPosition(STAFF_STEP_BOTTOM_LINE);
+    // A top set below all heads takes the open bottom along: with the lowest head at 30 and the
+    // top at 25, the bottom is shown at 25.
+    return std::min(nBottom, range.nHigh);
 }
 
 void CArpeggioChunk::Connect(COperationManager* pRecorder, CArpeggioChunk* pLower)
@@ -469,6 +497,8 @@
 
 void CArpeggioChunk::SetRange(int nTop, int nBottom)
 {
+    // The ends are stored as given, even with the top below the bottom, so that undo and saving
+    // give back the same pair. OrderRange sorts them out where they are interpreted.
     m_nTop = nTop;
     m_nBottom = nBottom;
     // The covered notes depend on the range, so they are collected again.
@@ -539,7 +569,11 @@
     // A linked end has no limit, because the line runs on to the neighbour. With bottom 30 and top
     // 40, a head at 45 is covered only if there is a member above, and one at 25 only if there is
     // a member below.
-    return (nPitchPosition >= m_nBottom || m_pNext != nullptr) && (nPitchPosition <= m_nTop || m_pPrevious != nullptr);
+    // A range stored in reverse covers what lies between its ends: with top 25 and bottom 40, a
+    // head at 30 is covered.
+    const OrderedRange range = OrderRange(m_nTop, m_nBottom);
+    return (nPitchPosition >= range.nLow || m_pNext != nullptr)
+        && (nPitchPosition <= range.nHigh || m_pPrevious != nullptr);
 }
 
 CMidiArpeggio* CArpeggioChunk::GetMidiArpeggio() const
